The gain check on the enhanced impulse response takes its expected gain from the output it is testing, so a wrong constant gain can still pass. The tests should also establish that the enhanced response has the same power as the input in the frequency range where the pickup has power. Otherwise a loudness error in the engine could go unnoticed.

The present check computes `gain` as `enhanced[10] / smoothed[10]` and then requires every sample of `enhanced` to equal `gain * smoothed[i]`. That proves the two responses differ by a single factor, but says nothing about the factor's value, because it comes from the output under test. The only limit on the value is that `gain` must differ from 1 by more than 1e-4. The documented contract of `enhanceImpulseResponse` is stronger: the K-weighted power of the result, weighted by the pickup's spectrum, must equal that of the input.

Two wrong gains show the gap. If the engine scaled by a fixed 0.5, `gain` would read 0.5, every sample would match, and the distance of 0.5 from 1 would satisfy the last check. If the right gain were 1.1 and the engine forgot the square root, it would apply 1.21 and pass just as easily. Under the new check, that second error gives 1.21 times the target power, far outside a 5 % tolerance. The fixed 0.5 leaves a quarter of the smoothed power, which also fails, since smoothing noise should lower its power rather than raise it.

The direct way to test the contract would be to rebuild the K-weighting filter in the test and compare weighted sums. I prefer not to, because that copies a piece of the engine and needs its coefficients. A pickup that has power only in a band where K-weighting is almost constant gives the same evidence, since the weighting then cancels between input and output. Bins 1024 to 3072 of a 4097-bin spectrum at 48 kHz run from 6 to 18 kHz, well above the region where the K-weighting shelf rises. Plain band power from an 8192-point transform, whose bins have the same spacing, is then enough, and a small helper, `bandPower`, can compute it for each response.

The input matters too. A response that decays quickly has a smooth spectrum, so averaging over 1/24 octave would change its power only slightly and the check would be weak. Undecayed noise of 1024 samples has fine spectral detail, and averaging its magnitudes should lower the band power by clearly more than the tolerance. I pin that down with a control: the smoothed response without any gain must miss the target by more than the same 5 %. If it did not, a missing gain could pass as a correct one.

The tolerance has to be looser than the 1e-5 used for the sample comparison. The engine probably reads the pickup on its own frequency grid, so bins at the band's edges may be weighted slightly differently, and K-weighting is not perfectly flat. Both effects should stay well below 5 % over a band this wide. The existing checks on the single factor and on its distance from 1 stay as they are, because the power check does not replace them.

@@ -106,6 +106,24 @@
         m = std::max (m, std::abs (v));
     return m;
 }
+
+// Power of a response of at most 8192 samples in bins first..last of an 8192-point transform. At
+// 48 kHz these are the bins of a 4097-bin pickup power.
+double bandPower (const std::vector<float>& x, int first, int last)
+{
+    keepFftwLoaded();
+    juce::dsp::FFT fft (13);
+    std::vector<float> buffer (2 * 8192, 0.0f);
+    std::copy (x.begin(), x.end(), buffer.begin());
+    fft.performFrequencyOnlyForwardTransform (buffer.data());
+    double sum = 0.0;
+    for (int i = first; i <= last; ++i)
+    {
+        const double magnitude = buffer[(size_t) i];
+        sum += magnitude * magnitude;
+    }
+    return sum;
+}
 } // namespace
 
 // A single sample comes back as it is, even through enhance with a flat 4097-bin pickup power. An
@@ -242,6 +260,24 @@
     for (size_t i = 0; i < ir.size(); ++i)
         ASSERT_NEAR (enhanced[i], gain * smoothed[i], 1e-5f * peak (enhanced)) << i;
     EXPECT_GT (std::abs (gain - 1.0f), 1e-4f); // the smoothing did change the level
+
+    // That gain was read from the output, so its value is still unproven. A pickup with power only
+    // from 6 to 18 kHz settles it: K-weighting is almost constant there and cancels out, so the
+    // plain power in that band must be the input's again.
+    const int first = 1024, last = 3072;
+    std::vector<float> band (4097, 0.0f);
+    for (int k = first; k <= last; ++k)
+        band[(size_t) k] = 1.0f;
+
+    const auto dense = noise (1024, 5u);
+    const auto matched = enhanceImpulseResponse (dense, 48000.0, band, 48000.0);
+    ASSERT_EQ (matched.size(), dense.size());
+
+    // The tolerance leaves room for the band's edges and the slight slope of K-weighting.
+    const double target = bandPower (dense, first, last);
+    EXPECT_NEAR (bandPower (matched, first, last), target, 0.05 * target);
+    // Control: without the gain the smoothed noise misses the target.
+    EXPECT_GT (std::abs (bandPower (smoothImpulseResponse (dense), first, last) - target), 0.05 * target);
 }
 
 TEST (EnhanceSmoothing, SilenceStaysSilent)
